The line helper tests cover reading, counting and trimming, but they say nothing about joinLines, the helper that turns a list of lines back into a text. If it dropped an empty last line, or put a CRLF after the last line, these tests would still pass. Please cover joining here: the exact text for lists that are empty, hold empty lines in any position, or contain a lone CR or LF. Also check that a text read line by line and joined again comes back unchanged, and that joining works together with trimming. The existing checks must stay as they are.

The opening comment of the test names the helpers it exercises: LineAt, linesForEntries, lineCount and withoutTrailingLineBreaks. The header declares a fifth helper, joinLines, and documents it as the lines joined by CR LF, with no line break after the last. It is the only one of the five that goes from lines to text, and the tests never call it. A mistake in it would go unnoticed here, even though it is the exact counterpart of the reader being tested.

The mistakes worth catching are small ones. A version that appends a CRLF after each line turns the list "a", "b" into "a\r\nb\r\n", and the text then counts three lines instead of two. A version that trims its result turns the list "a", "" into "a" and loses the empty last line. With the present checks, both versions pass. The names text holds one name per line, so a lost or extra line probably shifts or drops an entry for whoever reads the text back.

The contract in the header settles the expected values. Joining the list "a", "" gives "a\r\n": the CRLF stands between the two lines, and the empty last line has nothing after it. This case looks at first like a violation of "no line break after the last", so I want a comment beside the row that explains it. The implementation of joinLines still has to be checked against these rows, but each expectation follows from the documented behaviour and not from a guess about how the join is written.

I want a data-driven slot of its own for the exact texts, because a round trip alone is too weak. If joinLines added a trailing CRLF, reading back only as many lines as the list had would still give the same list. So the slot first compares the joined text with a literal, and then reads that text with linesForEntries and compares the result with the list. The first comparison fixes the format, and the second shows that the reader and the joiner agree on it.

The slot cannot simply be called joinLines. A member function of that name would hide the function from quillet::batch inside the class, and the call in the test body would then resolve to the slot, which takes no arguments. The name joinedLinesReadBack avoids the clash and says what the slot checks.

The rows cover the positions where an empty line can sit: first, middle, last, and a list made only of empty lines. Three empty lines join to "\r\n\r\n", which is two pairs and therefore three lines again. Two rows deal with lone characters next to a separator. The list "a\r", "b" joins to "a\r\r\nb", and the reader must take the second CR as the start of the pair. The list "a", "\nb" joins to "a\r\n\nb", where the extra LF belongs to the second line.

An empty list and a list with one empty line both join to the empty text, so the text alone cannot tell them apart. Reading back still works in both cases, because the slot passes the size of the list as the count: 0 gives an empty list, and 1 gives one empty line. I leave out a line that itself contains a CRLF. Joining the single line "a\r\nb" gives a text with two lines, so reading one line back gives "a", and that list cannot survive the round trip by design.

The opposite direction fits the existing agreement test, which already has a set of awkward texts. Reading lineCount(text) lines and joining them must restore the text. For "\r\r\n\n\r\n\r" the pairs split the text into "\r", "\n" and "\r", and joining these three lines gives the same characters back. The present loop compares single lines for fixed counts, but never puts them together again. I also want two more texts there, one with a break at the start and one with an empty middle line, since a join that skips empty lines would damage exactly these.

The counting test gives a good place to combine joining with trimming. Its rows already hold the expected count and the trimmed text. If I ask for two lines more than the text has, the missing ones read as empty strings and join as two more CRLF pairs, and trimming must then arrive at the same trimmed value. For "a\r" with a count of 1, three lines join to "a\r\r\n\r\n", and the trim gives "a\r" with its lone CR intact.

Two further rows in that test cover shapes that joining produces and that its present rows probably lack. A text such as "a\r\nb" has no break at its end, so the trim must leave it alone, and its count is 2. A text such as "\r\na" comes from an empty first line. Its only pair is at the start, so the trim must keep it, and its count is also 2.

The rest is a matter of keeping the comments truthful. The opening comment should list joinLines next to the other helpers, and the comment above the agreement test should mention that the lines also have to join back to the text. The checks that exist now keep their values, and no new include is needed, because the header for these helpers already brings in QStringList.

@@ -1,8 +1,9 @@
 /*
  * Tests the line helpers on texts whose lines are split only by CRLF pairs. LineAt picks out one
  * line, linesForEntries reads a given number of lines in one pass and must agree with LineAt,
- * lineCount counts lines, and withoutTrailingLineBreaks trims trailing breaks. A lone CR or LF
- * stays inside its line, and a line past the end reads as an empty string.
+ * lineCount counts lines, joinLines puts lines back together into a text, and
+ * withoutTrailingLineBreaks trims trailing breaks. A lone CR or LF stays inside its line, and a
+ * line past the end reads as an empty string.
  */
 #include "batch/linetext.h"
 
@@ -46,7 +47,8 @@
         QCOMPARE(LineAt(text, n), line);
     }
 
-    // The one-pass reader must agree with LineAt on every line, including missing ones.
+    // The one-pass reader must agree with LineAt on every line, including missing ones, and the
+    // lines it reads must join back to the text.
     void linesForEntriesAgreesWithLineAt_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +57,8 @@
         QTest::newRow("trailing break") << u"a\r\n"_s;
         QTest::newRow("lone CRs and LFs") << u"\r\r\n\n\r\n\r"_s;
         QTest::newRow("only breaks") << u"\r\n\r\n\r\n"_s;
+        QTest::newRow("leading break") << u"\r\na"_s;
+        QTest::newRow("empty middle line") << u"a\r\n\r\nb"_s;
     }
     void linesForEntriesAgreesWithLineAt()
     {
@@ -67,6 +71,42 @@
             for (qsizetype i = 0; i < count; ++i)
                 QCOMPARE(lines.at(i), LineAt(text, i));
         }
+        // Reading exactly as many lines as the text has loses nothing, so joining restores it.
+        const QStringList allLines = linesForEntries(text, lineCount(text));
+        QCOMPARE(joinLines(allLines), text);
+    }
+
+    // joinLines puts one CRLF between neighbouring lines and none after the last, so the joined
+    // text reads back as the same lines.
+    void joinedLinesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        // No lines and one empty line both join to the empty text.
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("one empty line") << QStringList{QString()} << QString();
+        QTest::newRow("one line") << QStringList{u"a"_s} << u"a"_s;
+        QTest::newRow("three lines")
+            << QStringList{u"a"_s, u"bb"_s, u"ccc"_s} << u"a\r\nbb\r\nccc"_s;
+        QTest::newRow("empty first line") << QStringList{QString(), u"a"_s} << u"\r\na"_s;
+        QTest::newRow("empty middle line")
+            << QStringList{u"a"_s, QString(), u"b"_s} << u"a\r\n\r\nb"_s;
+        // The CRLF here separates "a" from the empty last line; nothing follows that line.
+        QTest::newRow("empty last line") << QStringList{u"a"_s, QString()} << u"a\r\n"_s;
+        QTest::newRow("only empty lines")
+            << QStringList{QString(), QString(), QString()} << u"\r\n\r\n"_s;
+        // Lone characters next to a separator stay in their own line.
+        QTest::newRow("lone CR before the break")
+            << QStringList{u"a\r"_s, u"b"_s} << u"a\r\r\nb"_s;
+        QTest::newRow("lone LF after the break")
+            << QStringList{u"a"_s, u"\nb"_s} << u"a\r\n\nb"_s;
+    }
+    void joinedLinesReadBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(joinLines(lines), text);
+        QCOMPARE(linesForEntries(text, lines.size()), lines);
     }
 
     void lineCountAndTrailingBreaks_data()
@@ -85,6 +125,9 @@
         QTest::newRow("CR CR LF keeps the first CR") << u"a\r\r\n"_s << 2 << u"a\r"_s;
         // Only breaks: two pairs count three lines, and trimming leaves an empty string.
         QTest::newRow("only breaks") << u"\r\n\r\n"_s << 3 << QString();
+        // Only breaks at the end are trimmed, not those between lines or at the start.
+        QTest::newRow("no break at the end") << u"a\r\nb"_s << 2 << u"a\r\nb"_s;
+        QTest::newRow("break at the start is kept") << u"\r\na"_s << 2 << u"\r\na"_s;
     }
     void lineCountAndTrailingBreaks()
     {
@@ -93,6 +136,9 @@
         QFETCH(QString, trimmed);
         QCOMPARE(lineCount(text), count);
         QCOMPARE(withoutTrailingLineBreaks(text), trimmed);
+        // Two missing lines read as empty, join as two more breaks, and are trimmed off again.
+        const QString padded = joinLines(linesForEntries(text, count + 2));
+        QCOMPARE(withoutTrailingLineBreaks(padded), trimmed);
     }
 };
 
